Every non-null C++ allocation and release in the program updates two shared atomic counters and queries the block's usable size, and a run cannot opt out. Setting the ALLOC_COUNTER_OFF environment variable should turn counting off for that run, with Read reporting that nothing was counted, so profiling is not skewed.

Counted and Release each do two atomic read-modify-write operations and a malloc_usable_size call for every non-null block. The counters are shared by all threads, so a program that allocates heavily from several threads probably contends on them, and that shows up when someone profiles it. Read always returns true today, although its bool result is documented as true when counted, so the interface already has a way to say that a run has no counts.

I want the choice made at run time, because leaving the counter out of the link would require a second build of the program. An environment variable suits this code, since operator new can run before main and therefore before any command line or settings are read. std::getenv returns a pointer into the existing environment, so asking for it does not call back into operator new.

The choice has to stay fixed for the whole run. If a block were allocated uncounted and released counted, gBlocks would go down by 1 without ever having gone up. A function-local static settles the answer on the first call, with thread-safe initialisation, and Counted asks before it touches a counter. Release still has to free the block when counting is off, so only the two subtractions become conditional. Any value of the variable switches counting off, even an empty one, which keeps the rule simple.

Take one live block whose usable size is 104 bytes, starting from zero counters. Today Read gives 1 and 104 and returns true, and without the variable it still does. With the variable set, both counters stay at 0 and Read returns false, leaving its arguments untouched. MultiLog.cpp already tests that result together with the null weak reference, so it should treat such a run like a program without the counter. A test should run a small program linked with this code both ways and check the result of Read, and that the counts return to their earlier values after a matching delete when counting is on.

@@ -18,10 +18,18 @@
 std::atomic<std::int64_t> gBlocks{0};
 std::atomic<std::int64_t> gBytes{0};
 
+// Whether this run counts: it does unless ALLOC_COUNTER_OFF is set in the environment, to any value.
+// Decided once, at the first allocation, because a block must be released the way it was allocated.
+// getenv does not allocate, so it is safe to call from within operator new.
+bool Counting() {
+    static const bool counting = std::getenv("ALLOC_COUNTER_OFF") == nullptr;
+    return counting;
+}
+
 // Counts the usable size, which may exceed the size requested, because Release has only the
 // pointer and must subtract the same number.
 void* Counted(void* p) {
-    if (p) {
+    if (p && Counting()) {
         gBlocks.fetch_add(1, std::memory_order_relaxed);
         gBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     }
@@ -33,8 +41,10 @@
 void Release(void* p) {
     if (!p)
         return;
-    gBlocks.fetch_sub(1, std::memory_order_relaxed);
-    gBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (Counting()) {
+        gBlocks.fetch_sub(1, std::memory_order_relaxed);
+        gBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    }
     std::free(p);
 }
 
@@ -156,8 +166,10 @@
 namespace alloccounter {
 
 // The two loads are separate, so an allocation in another thread can fall between them and show in
-// only one of the values.
+// only one of the values. False, with both arguments left alone, when this run does not count.
 bool Read(std::int64_t& blocks, std::int64_t& bytes) {
+    if (!Counting())
+        return false;
     blocks = gBlocks.load(std::memory_order_relaxed);
     bytes = gBytes.load(std::memory_order_relaxed);
     return true;
